RehyphenateWord does two delicate jobs inline: it takes the old marks out of the word, then puts the new ones in. Both shift the rest of the text once per mark, and the index arithmetic for the marks is tangled with the rest of the function, so it is hard to check and risky to change. Please restructure these two jobs so that each can be read and reasoned about separately, and so that the rest of the text no longer shifts for each mark. The resulting text, the return value and the number of marks that fit must stay as they are.

RehyphenateWord works in one host buffer and keeps several counters alive to do so. The removal loop uses `at`, `drop`, `length` and `removed`. The insertion loop uses `total`, `added`, `gap` and `inserted`, together with `start` and `wordLength`. No single step is wrong, but a reader has to follow all of these to be sure that no write passes the end of the buffer.

The awkwardness comes from editing the text in place, one mark at a time. When the removal loop finds a mark, it calls `memmove` on everything behind it, terminator included. The insertion loop does the same in the other direction. Since each insertion displaces the later letters, `added` has to correct every following position, which gives expressions such as `start + i + 1 + added` and `length + added - gap + 1`. The buffer is at most 255 bytes, so speed is a minor matter. What I want to get rid of is the arithmetic.

I split the two jobs into `RemoveOldMarks` and `InsertMarks` in the anonymous namespace, and RehyphenateWord keeps only the sequence of steps. Moving the loops unchanged into functions would give them names, but it would leave the repeated shifting and the `added` correction where they are. So I also change how each job walks the text.

For removal I keep two positions. `kept` is the end of the part that is already searched, and `read` is the start of the part still to be searched. An ordinary character is copied from `read` to `kept`, and a mark is dropped by advancing `read`. The text behind `read` therefore stays where it is, however many marks are found, and a single terminator is written at the end.

The subtle part is the step back. When a mark disappears, its neighbours meet and may form another mark that begins up to `markLength - 1` characters earlier. The present loop handles this by moving `at` back. With two positions I have to do the equivalent: take that many characters off the end of the kept part and put them directly in front of `read`. There are at most two of them, because a mark has at most three characters.

Take the mark "+=" and the text "a++==b". The present loop finds the mark at position 2, closes the text to "a+=b", steps back to position 1, finds the mark again and ends with "ab". The new function keeps "a+", drops the inner mark, puts the "+" back in front of the remaining "=b", finds the mark again and also ends with "ab". The search order is the same, so the outcome is the same.

The order of the two comparisons has to survive as well. The whole mark is tried before `kDefaultMarkChar`, so a mark that itself contains character 31 goes as a unit and does not leave its other characters behind. A tempting alternative is to append characters to an output and check whether its end has become a mark. That would meet character 31 before knowing what follows it, and would drop it too early for such a mark. I keep the forward search for that reason.

For insertion I first decide and then move. One loop over the word records a position for each flagged break for as long as another mark still fits. A second loop goes from the last recorded position to the first and moves each piece directly to its final place. The piece behind the mark numbered `left`, counting from the left, moves by exactly `left * mark.size()` bytes, so no running correction is needed. Going from the back also guarantees that a write lands only on bytes that have already been moved.

As an example, take "hyphenation" with the mark "~", breaks after letters 1 and 5 counted from 0, and the full 255 bytes. The present loop moves 10 bytes for the first mark and then 6 for the second, and the ending "ation" moves twice. The new loop moves the last 6 bytes by two places and then the 4 bytes "phen" by one. Both give "hy~phen~ation".

The limit needs care because it is stricter than it looks. Today `total` counts the terminator, and a mark is refused when `total >= bufferSize`, so a finished text that took a mark always leaves at least one byte of the buffer unused. With a 14-byte buffer the same word starts at a total of 12. The first mark brings it to 13 and goes in, while the second would bring it to 14 and is refused, which leaves "hy~phenation". I write the condition as `total + mark.size() < bufferSize`, which gives the same answer. All marks have the same length, so once one does not fit, no later one does, and the loop can stop there instead of continuing.

`InsertMarks` receives the text from the word onwards, so the call passes `text + start`, `length - start` and `bufferSize - start`. Both sides of the limit shrink by the same `start`, so the comparison does not change, and the function has one offset fewer to carry. The array of positions has `kMaxWord` entries. That relies on `wordLength` never exceeding `kMaxWord`, which the loop that collects the word already ensures.

The mark travels as a `std::string_view` built from `options.mark` and the validated `options.markLength`. The view keeps the pointer and the length together. It also respects the recorded length where `strlen` might not, because the guard only refuses a mark that is shorter than `markLength`. This needs the `<string_view>` header. The codebase already uses inline constexpr variables, so C++17 is available.

The return value follows the old flags. `removed` becomes a comparison of the length before and after, which is equivalent because every dropped mark shortens the text. `InsertMarks` reports whether it placed at least one mark. A hyphenator that fails still gives 0, even when old marks have already gone from the buffer. The document code skips a word on 0, while the host path ignores the result and uses the buffer, so changing that answer would be a separate decision.

The tests should pin down the cases in which the two walks could diverge: "a++==b" with "+=", a longer mark that contains character 31, marks at the very start and end of the text, and a text without any marks. For insertion I would cover the 14-byte limit above together with a 15-byte buffer that takes both marks, a three-character mark, and a word preceded by punctuation so that `start` is not 0. Running the function a second time on its own output should give the same text whenever all marks fit.

@@ -1,6 +1,7 @@
 #include "word/docaddin/rehyphenate.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "word/api/hyphenator_iface.h"
 
@@ -26,6 +27,58 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Takes the old marks, character 31 and `mark` alike, out of the NUL-terminated text of `length`
+// characters. Returns the length that is left.
+size_t RemoveOldMarks(char* text, size_t length, std::string_view mark) {
+    size_t kept = 0; // the text before it is searched
+    size_t read = 0; // the text from it on is still to be searched
+    while (read < length) {
+        // The mark before character 31: a mark that holds 31 goes whole, not leaving its rest.
+        size_t drop = 0;
+        if (length - read >= mark.size() && std::memcmp(text + read, mark.data(), mark.size()) == 0)
+            drop = mark.size();
+        else if (text[read] == kDefaultMarkChar)
+            drop = 1;
+        if (drop == 0) {
+            text[kept++] = text[read++];
+            continue;
+        }
+        read += drop;
+        // What closes up may form a mark that begins a little before: those characters go back
+        // in front of the rest, so that no mark is left for the next run to take.
+        const size_t back = kept < mark.size() - 1 ? kept : mark.size() - 1;
+        kept -= back;
+        read -= back;
+        std::memmove(text + read, text + kept, back);
+    }
+    text[kept] = 0;
+    return kept;
+}
+
+// Puts the mark after the letters that `breaks` flags in the word at the beginning of `text`, from
+// the left and as many as fit: the text with its terminator stays below `bufferSize` bytes.
+// Returns whether a mark was put.
+bool InsertMarks(char* text, size_t length, size_t bufferSize, size_t wordLength,
+                 const uint8_t* breaks, std::string_view mark) {
+    size_t gaps[kMaxWord];
+    size_t count = 0;
+    size_t total = length + 1;
+    for (size_t i = 0; i < wordLength && total + mark.size() < bufferSize; ++i) {
+        if (breaks[i] != 1) continue;
+        gaps[count++] = i + 1;
+        total += mark.size();
+    }
+    // From the last gap to the first, so that each piece moves once, straight to its place.
+    size_t end = length + 1;
+    for (size_t left = count; left > 0; --left) {
+        const size_t gap = gaps[left - 1];
+        std::memmove(text + gap + left * mark.size(), text + gap, end - gap);
+        std::memcpy(text + gap + (left - 1) * mark.size(), mark.data(), mark.size());
+        end = gap;
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -76,30 +129,14 @@
         strnlen(options.mark, sizeof options.mark) < options.markLength ||
         !IsUsableMark(options.mark))
         return 0;
-    const auto markLength = static_cast<size_t>(options.markLength);
+    const std::string_view mark(options.mark, static_cast<size_t>(options.markLength));
     size_t length = strnlen(text, bufferSize);
     if (length == bufferSize) return 0; // no terminator where the host said the text ends
 
     // Old marks go first, so that a second run gives the same text.
-    bool removed = false;
-    for (size_t at = 0; at < length;) {
-        // The mark before character 31: a mark that holds 31 goes whole, not leaving its rest.
-        size_t drop = 0;
-        if (length - at >= markLength && std::memcmp(text + at, options.mark, markLength) == 0)
-            drop = markLength;
-        else if (text[at] == kDefaultMarkChar)
-            drop = 1;
-        if (drop == 0) {
-            ++at;
-            continue;
-        }
-        std::memmove(text + at, text + at + drop, length - at - drop + 1);
-        length -= drop;
-        removed = true;
-        // What closed up may form a mark that begins a little before: look again from there, so
-        // that no mark is left for the next run to take.
-        at = at >= markLength - 1 ? at - (markLength - 1) : 0;
-    }
+    const size_t lengthBefore = length;
+    length = RemoveOldMarks(text, length, mark);
+    const bool removed = length < lengthBefore;
 
     size_t start = 0;
     while (start < length && !IsHyphWordChar(static_cast<unsigned char>(text[start])))
@@ -119,19 +156,8 @@
     if (hyphenator->Hyphenate(word, &result) != hyphcode16::Ok) return 0;
     if ((options.options & kHyphCapitals) == 0 && result.caseClass == 2) return removed ? 1 : 0;
 
-    bool inserted = false;
-    size_t total = length + 1;
-    size_t added = 0;
-    for (size_t i = 0; i < wordLength; ++i) {
-        if (result.breaks[i] != 1) continue;
-        total += markLength;
-        if (total >= bufferSize) continue; // later marks cannot fit either
-        const size_t gap = start + i + 1 + added;
-        std::memmove(text + gap + markLength, text + gap, length + added - gap + 1);
-        std::memcpy(text + gap, options.mark, markLength);
-        added += markLength;
-        inserted = true;
-    }
+    const bool inserted = InsertMarks(text + start, length - start, bufferSize - start, wordLength,
+                                      result.breaks, mark);
     return removed || inserted ? 1 : 0;
 }
 
